The relay tests show that limits and closed or full rooms turn players away, but they stop at the refusal. A relay that never gave back a seat, a room slot, a connection place or message tokens would pass them and then slowly fill up in service. Extend the tests so they also show recovery. Freed seats, reopened rooms, released room names, room slots, connection places and message allowances must be usable again, connections closed for bad input must leave no client behind, and a room made again under an old name must start fresh.

The relay tests cover refusal well. A random join finds nothing in a full room, a closed room turns a named join away, the room limit answers with "this relay holds its most rooms", and the two connection limits send their reasons. Each of these tests ends once the refusal has been checked. None of them goes on to remove the obstacle and repeat the request.

That gap matters because a relay runs for a long time. `RoomRelay` keeps `clients_`, `rooms_` and `connectionsByAddress_`, and every entry has to be taken out again when a player goes. If the last of these were not reduced, the first refusal would still be correct and the present assertions would still hold. The damage would only appear after many visits, when the relay refuses players although nobody is on it.

I want each refusal that already has a test to be followed by its recovery in the same test, because the setup is there and the contrast is clearest there. For the random join, Bo leaves the full room and Cy asks again. For the closed room, Ann opens it and Bo gets in by name and then by random join. Where no existing test prepares the situation, I write a new one.

The alternative is one long scenario that walks through every kind of recovery. I reject it because a failure early on would hide everything after it, and because the refusal and the recovery would be asserted far apart. Extending `RelayFixture` with more helpers is also unnecessary: `InRoom`, `InLobby`, `PumpUntil` and `StartRelay` already do what these cases need.

The connection limit makes a good example. Take the "per address" case with `perAddress` at 1. Under the present lines Ann is in the lobby, Bo is refused, and the last assertion is that `clientCount()` equals 1. With the new lines Ann then disconnects, the count is awaited down to 0, and Cy must reach the lobby and bring it back to 1. A per-address count that stayed at 1 after Ann's departure passes today, but would refuse Cy in the new version.

The room limit follows the same pattern. With `maxRooms` at 1, Bo's attempt to create "Two" fails while Ann's room exists. Ann then leaves, `roomCount()` is awaited at 0, and the same request must now succeed. I keep the name "Two" on purpose, so that the only difference between the refused request and the accepted one is the free slot. This needs a reference to Ann's client, which the present line throws away.

Message allowances need exact numbers. `TokenBucket` starts full, adds `rate` tokens a second and caps the total at `burst`. With a rate of 10 and a burst of 20, a greeted peer has 19 tokens left, going by one token per message. I send 19 list requests at once, then 10 after one second, 5 after another half second and 20 after a further 60 seconds. Sixty seconds at that rate would be 600 tokens, so answering 20 requests and closing the connection on the next one shows the cap as well as the refill.

Counting answers is what makes this precise. Every `ListRooms` should bring back one `RoomList`, and the greeting brings one too, so the expected total runs 20, 30, 35 and 55. The lists are counted in the raw peer's `received` vector, and each step waits for its total before the clock moves. No rooms exist in this test, so room changes cannot cause extra lists. The time steps and their products with the rate are exact in a `double`, so rounding cannot swallow a token.

Streams need looser bounds, because they travel unreliably. I check that more of them arrive after the clock has moved by one second, and that the total never passes 27, which is the 17 tokens left after greeting, join and object plus the 10 that came back. I give this its own test instead of moving the clock inside the existing flood test. That test depends on time standing still and then on an empty bucket for its reliable flood.

A seat can be freed in two ways, by leaving the room or by dropping the connection, and the relay has separate entry points for them in `Leave` and `OnDisconnect`. A small case table runs the same steps for both: the room is full, Cy is refused, Bo goes, Ann sees him gone and Cy gets in. I check only that Cy's first join is refused, not the text of the reason, because I have no need to fix that wording here. The refusal counter is declared outside the loop, so the callback never refers to a variable that has gone out of scope.

Coming back to a room is not the same as never having left. When Ann rejoins the room she handed over, Bo must stay master and Ann must get a number other than her old one. `Room` carries a `nextActor` counter, so a returning player probably always gets a fresh number, and this is worth pinning down because views are derived from actor numbers. A reused number could let a returning player be confused with the earlier one.

A room made again under an old name is the opposite case, because nothing of the old room may survive. Ann puts an object in the first room, closes it and leaves. Bo then creates a room with the same name, and Ann must be able to join it, which shows that it is open. The actors must be numbered from 1 again. To show that the old object is not replayed, Bo makes a new one, and once Ann has it her `objects()` must hold exactly one entry.

Two more cases guard against slow leaks. Five visits run in a row with the client, room and address limits all set to 1, so a single entry left behind stops the next visit at once. For oversized and malformed input, the present loop only waits for the raw peer to see its disconnect. I add a wait for `clientCount()` to reach 0 in every case, because being closed at the far end does not prove that the relay has forgotten the client.

Ordering needs some care. A leave on one connection and a join on another are not ordered with each other, so every recovery first waits for visible proof that the relay has handled the departure: a client back in the lobby, a shorter actor list or a lower count. Reopening a room has no such signal, so I use `Settle` there. The existing assertions all stay as they are, and the new ones expect only what the relay's and client's declarations and the existing checks already imply.

@@ -64,6 +64,15 @@
     cy.JoinRandomRoom();
     ASSERT_TRUE(PumpUntil([&] { return !reason.empty(); })) << "a full room is not in the pool";
     EXPECT_TRUE(cy.inLobby());
+
+    // A seat given up puts the room back in the pool. Bo is in the lobby only after the relay has
+    // handled his leaving, so Cy's second try cannot overtake it.
+    bo.LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return bo.inLobby(); }));
+    cy.JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil([&] { return cy.inRoom(); })) << "the freed seat was not found";
+    EXPECT_EQ(cy.roomName(), ann.roomName());
+    EXPECT_EQ(cy.masterActor(), ann.actorNumber());
 }
 
 TEST_F(RelayFixture, RefusedOperationsReportTheirFailure) {
@@ -101,6 +110,18 @@
     EXPECT_EQ(failures[4], "random: no open room");
     EXPECT_TRUE(bo.inLobby());
     EXPECT_EQ(ann.roomName(), "Taken");
+
+    // Closing is not final: once reopened, the room takes joins by name and at random again.
+    ann.SetRoomOpen(true);
+    Settle();
+    bo.JoinRoom("Taken");
+    ASSERT_TRUE(PumpUntil([&] { return bo.inRoom(); })) << "a reopened room refused a join";
+    bo.LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return bo.inLobby(); }));
+    bo.JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil([&] { return bo.inRoom(); })) << "a reopened room is not in the pool";
+    EXPECT_EQ(bo.roomName(), "Taken");
+    EXPECT_EQ(failures.size(), 5u) << "a request after the reopening failed";
 }
 
 TEST_F(RelayFixture, OnlyTheMasterClosesTheRoom) {
@@ -141,6 +162,17 @@
     EXPECT_TRUE(bo.isMaster());
     EXPECT_TRUE(ann.inLobby());
     EXPECT_EQ(bo.actors().size(), 1u);
+
+    // Ann may come back to the seat she gave up, but as a guest: the room stays Bo's.
+    ann.JoinRoom("Hand");
+    ASSERT_TRUE(PumpUntil([&] { return ann.inRoom() && bo.actors().size() == 2; }));
+    EXPECT_TRUE(bo.isMaster());
+    EXPECT_FALSE(ann.isMaster());
+    EXPECT_EQ(ann.masterActor(), bo.actorNumber());
+    // View numbers are made from actor numbers, so a number used before must not be given out
+    // again while the room lives.
+    EXPECT_NE(ann.actorNumber(), annActor);
+    EXPECT_EQ(ann.actors(), bo.actors());
 }
 
 TEST_F(RelayFixture, ADisconnectIsSeenAsOtherLeftAndTheEmptyRoomGoes) {
@@ -159,6 +191,63 @@
     bo.LeaveRoom();
     // Bo was the last one in, so his leaving must remove the room as well.
     ASSERT_TRUE(PumpUntil([&] { return relay->roomCount() == 0; }));
+}
+
+TEST_F(RelayFixture, AGuestsSeatIsFreeAgainHoweverTheGuestGoes) {
+    struct Case {
+        const char* room;
+        void (*go)(RoomClient& guest);
+    };
+    const Case cases[] = {
+        {"Left", [](RoomClient& guest) { guest.LeaveRoom(); }},
+        {"Dropped", [](RoomClient& guest) { guest.Disconnect(); }},
+    };
+    // Declared outside the loop, because Cy's callback refers to it for as long as Cy exists.
+    int refusals = 0;
+    for (const auto& c : cases) {
+        // Each case has a relay to itself, so the clients of the one before go first.
+        clients.clear();
+        StartRelay();
+        refusals = 0;
+        auto& ann = InRoom("Ann", c.room, true);
+        auto& bo = InRoom("Bo", c.room, false);
+        auto& cy = InLobby("Cy");
+        cy.onJoinFailed = [&](const std::string&) { ++refusals; };
+        // InRoom creates rooms for two, so there is no seat for Cy yet.
+        cy.JoinRoom(c.room);
+        ASSERT_TRUE(PumpUntil([&] { return refusals == 1; })) << c.room;
+        EXPECT_TRUE(cy.inLobby()) << c.room;
+
+        c.go(bo);
+        // Ann hears of it from the relay, which has then taken Bo out of the room.
+        ASSERT_TRUE(PumpUntil([&] { return ann.actors().size() == 1; })) << c.room;
+        cy.JoinRoom(c.room);
+        ASSERT_TRUE(PumpUntil([&] { return cy.inRoom() && ann.actors().size() == 2; })) << c.room;
+        EXPECT_EQ(cy.actors(), ann.actors()) << c.room;
+        EXPECT_EQ(cy.masterActor(), ann.actorNumber()) << c.room;
+        EXPECT_EQ(refusals, 1) << c.room;
+    }
+}
+
+TEST_F(RelayFixture, ARoomMadeAgainUnderAnOldNameStartsAfresh) {
+    auto& ann = InRoom("Ann", "Again", true);
+    // The first room is given an object and closed, so that anything kept of it would show.
+    ASSERT_NE(ann.Instantiate("PreSyncServer"), 0);
+    ann.SetRoomOpen(false);
+    ann.LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return ann.inLobby() && relay->roomCount() == 0; }));
+
+    auto& bo = InRoom("Bo", "Again", true);
+    EXPECT_TRUE(bo.isMaster());
+    ann.JoinRoom("Again");
+    ASSERT_TRUE(PumpUntil([&] { return ann.inRoom(); })) << "the new room is closed like the old";
+    // The numbering starts over as well, and this time Bo was first.
+    EXPECT_EQ(ann.actors(), (std::map<std::int32_t, std::string>{{1, "Bo"}, {2, "Ann"}}));
+    // Objects are replayed before anything made later, so once the new one is here an old one
+    // would be here too.
+    ASSERT_NE(bo.Instantiate("PreSyncClient"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ann.FindObject("PreSyncClient(Clone)") != nullptr; }));
+    EXPECT_EQ(ann.objects().size(), 1u) << "an object of the old room was replayed";
 }
 
 TEST_F(RelayFixture, CallsReachTheirTargetsWithTheRelaysSender) {
@@ -359,7 +448,7 @@
     server::RelayOptions options;
     options.maxRooms = 1;
     StartRelay(options);
-    InRoom("Ann", "One", true);
+    auto& ann = InRoom("Ann", "One", true);
     auto& bo = InLobby("Bo");
     std::string reason;
     bo.onCreateFailed = [&](const std::string& why) { reason = why; };
@@ -368,6 +457,15 @@
     bo.CreateRoom("Two", 2);
     ASSERT_TRUE(PumpUntil([&] { return !reason.empty(); }));
     EXPECT_EQ(reason, "this relay holds its most rooms");
+
+    // The same request succeeds once Ann's room is gone, so the limit counts the rooms that exist
+    // and not those ever made.
+    ann.LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return relay->roomCount() == 0; }));
+    bo.CreateRoom("Two", 2);
+    ASSERT_TRUE(PumpUntil([&] { return bo.inRoom(); })) << "the freed slot was not given out";
+    EXPECT_EQ(bo.roomName(), "Two");
+    EXPECT_EQ(relay->roomCount(), 1u);
 }
 
 TEST_F(RelayFixture, ConnectionLimitsRefuseWithAReason) {
@@ -389,13 +487,20 @@
         options.maxClients = c.maxClients;
         options.connectionsPerAddress = c.perAddress;
         StartRelay(options);
-        InLobby("Ann");
+        auto& ann = InLobby("Ann");
         auto& late = Connect("Bo");
         bool disconnected = false;
         late.onDisconnected = [&] { disconnected = true; };
         ASSERT_TRUE(PumpUntil([&] { return disconnected; })) << c.what;
         EXPECT_EQ(late.refusedReason(), c.reason) << c.what;
         // Ann is still connected, and the refused client takes up no place.
+        EXPECT_EQ(relay->clientCount(), 1u) << c.what;
+
+        // Ann's going frees the one place there is, and the next client must get it.
+        ann.Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return relay->clientCount() == 0; })) << c.what;
+        auto& next = InLobby("Cy");
+        EXPECT_TRUE(next.inLobby()) << c.what << ": the freed place was not given out";
         EXPECT_EQ(relay->clientCount(), 1u) << c.what;
     }
 }
@@ -432,6 +537,96 @@
     ASSERT_TRUE(PumpUntil([&] { return ann.actors().size() == 1; }));
 }
 
+TEST_F(RelayFixture, AnAllowanceComesBackAtItsRateButNotPastTheBurst) {
+    server::RelayOptions options;
+    options.messagesPerSecond = 10;
+    options.messageBurst = 20;
+    StartRelay(options);
+    auto& raw = RawInLobby("Mallory");
+    // Every request for the list is answered with one, so the lists count the requests served.
+    const auto lists = [&] {
+        int count = 0;
+        for (const auto& message : raw.received)
+            if (std::holds_alternative<RoomList>(message))
+                ++count;
+        return count;
+    };
+    struct Step {
+        double seconds;
+        int tokens;
+    };
+    // The greeting took one token of the 20. Each step then uses up all there are: ten come back
+    // in a second, five in half of one, and a minute's wait fills the bucket but no more.
+    const Step steps[] = {{0, 19}, {1, 10}, {0.5, 5}, {60, 20}};
+    int expected = 1;  // the list that answered the greeting
+    for (const auto& step : steps) {
+        now += step.seconds;
+        for (int i = 0; i < step.tokens; ++i)
+            raw.Send(ListRooms{});
+        expected += step.tokens;
+        ASSERT_TRUE(PumpUntil([&] { return lists() == expected; }))
+            << lists() << " lists instead of " << expected;
+        EXPECT_FALSE(raw.disconnected);
+    }
+    // One more than the burst, with the clock standing still, is one too many.
+    raw.Send(ListRooms{});
+    ASSERT_TRUE(PumpUntil([&] { return raw.disconnected; }));
+    EXPECT_EQ(lists(), expected);
+}
+
+TEST_F(RelayFixture, StreamsPassAgainOnceTokensComeBack) {
+    server::RelayOptions options;
+    options.messagesPerSecond = 10;
+    options.messageBurst = 20;
+    StartRelay(options);
+    auto& ann = InRoom("Ann", "Refill", true);
+    auto& raw = RawInLobby("Mallory");
+    raw.Send(JoinRoom{"Refill"});
+    ASSERT_TRUE(PumpUntil([&] { return raw.Last<RoomJoined>() != nullptr; }));
+    const auto view = raw.Last<RoomJoined>()->self * kViewsPerActor + 1;
+    raw.Send(Instantiate{view, 0, "PreSyncClient"});
+    ASSERT_TRUE(PumpUntil([&] { return !ann.objects().empty(); }));
+    int streams = 0;
+    ann.onStream = [&](std::int32_t, std::int32_t, const std::vector<std::string>&) { ++streams; };
+    const auto flood = [&] {
+        for (int i = 0; i < 40; ++i)
+            raw.Send(Stream{view, 0, {"x"}}, kStreamChannel);
+        Settle();
+    };
+    flood();
+    const int before = streams;
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, 17);  // the greeting, the join and the object took three of the 20
+    // A second brings ten tokens, so some of the next flood passes, but never more than those ten
+    // on top of the first 17.
+    now += 1;
+    flood();
+    EXPECT_GT(streams, before) << "the sender stayed muted after its flood";
+    EXPECT_LE(streams, 27);
+    EXPECT_FALSE(raw.disconnected);
+}
+
+TEST_F(RelayFixture, VisitsUnderTheTightestLimitsLeaveNothingBehind) {
+    server::RelayOptions options;
+    options.maxClients = 1;
+    options.maxRooms = 1;
+    options.connectionsPerAddress = 1;
+    StartRelay(options);
+    // With every limit at one, anything a visit leaves behind stops the visit after it.
+    for (int visit = 1; visit <= 5; ++visit) {
+        auto& ann = InRoom("Ann", "Visit", true);
+        ASSERT_TRUE(ann.isMaster()) << "visit " << visit;
+        EXPECT_EQ(ann.actorNumber(), 1) << "visit " << visit;
+        EXPECT_EQ(relay->roomCount(), 1u) << "visit " << visit;
+        // Ann goes without leaving the room first, so the relay has to clear up both.
+        ann.Disconnect();
+        ASSERT_TRUE(PumpUntil([&] {
+            return relay->clientCount() == 0 && relay->roomCount() == 0;
+        })) << "visit " << visit;
+        clients.clear();
+    }
+}
+
 TEST_F(RelayFixture, OversizedAndMalformedMessagesDisconnect) {
     struct Case {
         const char* what;
@@ -451,6 +646,9 @@
         auto& raw = RawInLobby("Mallory");
         raw.SendBytes(c.bytes);
         EXPECT_TRUE(PumpUntil([&] { return raw.disconnected; })) << c.what;
+        // The peer seeing the end is not enough: the relay has to give up its place as well.
+        EXPECT_TRUE(PumpUntil([&] { return relay->clientCount() == 0; }))
+            << c.what << ": the relay still counts the client";
     }
     auto& ann = InLobby("Ann");
     EXPECT_TRUE(ann.inLobby()) << "the relay still serves after bad input";
